When a lifecycle test fails, it often hides the reason or disturbs the test after it. If the started program ends early, the start-line test keeps spinning until its 20 second limit and then shows only standard output. A third start line that is cut short counts as arrived. In the Quit test, a check that fails while output is being captured loses its message. A failed placement check leaves the list and sky windows behind, and a missing window or menu action crashes the menu test. Failures should be prompt, state their cause and leave no windows for the next test.

The checks in these tests are sound while the program behaves. The trouble starts when something breaks, because then several of them report late, report the wrong thing or report nothing. A test is only useful if its failure leads to the cause, so I treat this as a bug in the test logic and leave the expectations about the program as they are.

The clearest case is the Quit test. It creates a `Stdout_capture`, and inside that scope it runs a `QVERIFY` on the window exposure and a `QVERIFY2` on each top-level widget. `Stdout_capture` redirects file descriptor 1 to a temporary file, and QTest writes its failure messages to standard output by default. If the sky window stays visible after Quit, the message with its name goes into that temporary file. The early return then destroys the capture, which restores the descriptor and drops the text. The run still counts a failure, but the reason is gone.

The same early return also jumps over `qDeleteAll(QApplication::topLevelWidgets())`, so the windows stay alive. Both effects come from checking inside the captured scope. The remedy is to collect facts there and check them afterwards. I keep a bool for the exposure, a bool for whether the Quit action was found, and a list of the widgets that are still visible. The checks run once the capture has ended and the windows have been deleted.

One alternative is to call `capture.finish()` before each check. That would stop the capture before the main window is destroyed, and the stop line may come as late as the destructor. The capture has to surround the whole life of the window, so the checks are what must move. The visible widgets still have to be looked at right after `trigger()`, because after the inner scope the main window no longer exists.

Collecting also gives a better message. The present loop stops at the first visible widget and prints its object name, which may be empty. The new list holds all of them, each with its object name and class name, so a widget without a name can still be recognised. If Quit closes the main window but not the other two, the message has one line for each of those two windows.

The Quit action is dereferenced directly today, so a missing action would crash the test program. I trigger it only if `findChild` returns it, and I check `quit_found` before `still_visible`. Otherwise a missing action would first show up as windows that did not close, which is a consequence and not the cause. The check for at least four captured lines keeps its bound, but it now prints the lines that were captured.

In the start-line test the wait loop has two exits: three line breaks from the start line on, or 20000 ms. If the program ends before writing those lines, neither exit is near. `waitForReadyRead(200)` returns at once for a process that is no longer running, so the loop spins without pause until the limit. I add the process state to the condition. `QProcess` takes in what is left in the pipe when it notices the end, and the read in the same pass appends it to `output`.

Take a program that exits with code 1 and writes only to standard error. Under the present lines `start_at()` stays at -1, the loop runs for the full 20 seconds, and the failure message is `output`, which is empty. Under the new lines the loop ends as soon as the exit is noticed. The message then begins with "The program ended during the wait with exit code 1." and continues with the text from standard error.

To tell that case from a slow program, the state has to be read before `kill()`, since afterwards every run looks ended. That is what `ended_early` holds. The report distinguishes three situations: still running, crashed, and ended with an exit code. It tests `ended_early` first, because our own kill also makes `exitStatus()` say `CrashExit`. The sentence about the state comes first, since QTest probably cuts very long messages.

I also read standard output once more after `waitForFinished()`, so the report contains whatever arrived between the last read and the end. This cannot disturb a good run. The new bytes are appended after at least three complete lines, and the later checks look at the first three.

The size check after the split has an off-by-one. Suppose the wait ends with `Avrel_Obj_List start 01.02.2024 10:20:30`, a line break, `stime=01:02:03.04`, a line break and `ben`. Splitting at two line breaks gives three parts, so `lines.size() >= 3` passes, and the test later complains that the host name is wrong. Three complete lines mean three line breaks and therefore four parts, so the bound becomes 4. In the example the test then fails there, with the report. A run in which the loop ended normally always has those four parts, so this costs nothing.

In the placement test `list` and `sky` are raw pointers that are deleted in the last two lines. Any failing check before that returns early and leaves both windows behind, where `top_level()` can find them in the next test. The menu test already takes its windows over with `std::unique_ptr`, so I do the same here. They are declared after the main window and therefore still destroyed before it, as the explicit deletes do today. The combined `QVERIFY(list && sky)` becomes two checks, so the message says which window is missing.

The menu test uses both windows and both actions without looking at them, so a renamed action means a null dereference and the loss of the remaining tests in the process. Four checks in front turn that into an ordinary failure that names what is missing. I compare with `nullptr` explicitly, because `std::unique_ptr` converts to bool only explicitly and some versions of the macro may need an implicit conversion. I also check that both windows start out visible, which the placement test already expects after construction. Without that, a window that starts hidden would be blamed on the first trigger.

I considered one `cleanup()` slot that deletes all top-level widgets after each test. It would reverse the destruction order in the placement and menu tests, where the two windows go before the main window. Local ownership keeps that order, and the Quit test no longer returns before its own deletion. To try the failure paths by hand, it is enough to misspell an action name or start a program that exits at once. Each should give a prompt message, and the following test should start without leftover windows.

@@ -37,6 +37,28 @@
 // Tied to the end of the line but not to its start, so it fits after the start text and the stop
 // text alike.
 const QRegularExpression time_stamp_pattern(QStringLiteral(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)"));
+
+// The message of a failed check on the started program: how the wait for its output ended, and what
+// the program wrote. Called once the program has finished, as the exit code is known only then.
+QByteArray program_report(QProcess &program, bool ended_early, const QByteArray &output)
+{
+    QByteArray report;
+    // Asked first, because a program that the test has killed counts as crashed too.
+    if (!ended_early) {
+        report = "The program was still running when the wait ended.";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = "The program crashed during the wait.";
+    } else {
+        report = "The program ended during the wait with exit code ";
+        report += QByteArray::number(program.exitCode());
+        report += '.';
+    }
+    report += "\nStandard error:\n";
+    report += program.readAllStandardError();
+    report += "\nStandard output:\n";
+    report += output;
+    return report;
+}
 
 } // namespace
 
@@ -87,21 +109,30 @@
     };
     // Three line breaks from the start line on mean that three complete lines have arrived. The 20
     // second limit ends the wait if they never come, and the short wait inside lets the limit be
-    // checked often.
-    while ((start_at() < 0 || output.mid(start_at()).count('\n') < 3) && clock.elapsed() < 20000) {
+    // checked often. A program that has ended sends nothing more, and waitForReadyRead() then
+    // returns at once, so going on would only spin until the limit.
+    while ((start_at() < 0 || output.mid(start_at()).count('\n') < 3)
+           && program.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
         program.waitForReadyRead(200);
         output += program.readAllStandardOutput();
     }
+    // Asked before the kill, after which every program has ended.
+    const bool ended_early = program.state() == QProcess::NotRunning;
     // The program would go on running with its windows open. Waiting after the kill makes sure it
     // has ended before the QProcess object is destroyed.
     program.kill();
     program.waitForFinished();
-
-    QVERIFY2(start_at() >= 0, output.constData());
+    // What came after the last read of the loop belongs in the report too.
+    output += program.readAllStandardOutput();
+    const QByteArray report = program_report(program, ended_early, output);
+
+    QVERIFY2(start_at() >= 0, report.constData());
     // Decoding waits until the output is collected, so a character split between two reads is not
     // damaged.
     const QStringList lines = QString::fromUtf8(output.mid(start_at())).split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() >= 3, output.constData());
+    // Three complete lines and the part after the third line break, which may be empty. With three
+    // parts only, the third line could be cut short.
+    QVERIFY2(lines.size() >= 4, report.constData());
     QVERIFY2(lines.at(0).startsWith(QLatin1String("Avrel_Obj_List start ")), qPrintable(lines.at(0)));
     QVERIFY2(time_stamp_pattern.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
     // sizeof also counts the closing zero, hence the - 1: 21 characters of text and 19 of time
@@ -119,9 +150,13 @@
     // Creating the main window also creates and shows the list and sky windows, without a call to
     // show().
     Avrel_Obj_List window;
-    QWidget *list = top_level("Avrel_list");
-    QWidget *sky = top_level("Avrel_sky");
-    QVERIFY(list && sky);
+    // The two windows outlive the main window unless deleted. Left behind, they could be found by
+    // top_level() in the next test, so they are taken over before the first check that may return
+    // early.
+    std::unique_ptr<QWidget> list(top_level("Avrel_list"));
+    std::unique_ptr<QWidget> sky(top_level("Avrel_sky"));
+    QVERIFY2(list != nullptr, "there is no Avrel_list window");
+    QVERIFY2(sky != nullptr, "there is no Avrel_sky window");
     QVERIFY(list->isVisible());
     QVERIFY(sky->isVisible());
     QCOMPARE(list->geometry().topLeft(), QPoint(100, 10));
@@ -130,10 +165,6 @@
     QCOMPARE(sky->size(), QSize(550, 550));
     // Shown by main(), after the two secondary windows.
     QVERIFY(!window.isVisible());
-    // The two windows outlive the main window unless deleted. Left behind, they could be found by
-    // top_level() in the next test.
-    delete list;
-    delete sky;
 }
 
 void Test_lifecycle::windows_menu_toggles()
@@ -145,6 +176,15 @@
     std::unique_ptr<QWidget> sky(top_level("Avrel_sky"));
     auto *list_action = window.findChild<QAction *>(QStringLiteral("actionAvrel_List"));
     auto *sky_action = window.findChild<QAction *>(QStringLiteral("actionAvrel_Sky"));
+    // Something missing fails here by its name; used below, it would crash the test program and
+    // take the remaining tests with it.
+    QVERIFY2(list != nullptr, "there is no Avrel_list window");
+    QVERIFY2(sky != nullptr, "there is no Avrel_sky window");
+    QVERIFY2(list_action != nullptr, "there is no actionAvrel_List");
+    QVERIFY2(sky_action != nullptr, "there is no actionAvrel_Sky");
+    // A window that starts out hidden is not the fault of its action.
+    QVERIFY(list->isVisible());
+    QVERIFY(sky->isVisible());
 
     // The list starts out visible, so the first trigger hides it and the second brings it back.
     list_action->trigger();
@@ -162,6 +202,11 @@
 void Test_lifecycle::quit_closes_every_window_and_stop_line_is_last()
 {
     QStringList lines;
+    // Noted during the capture and checked after it. QTest writes its messages to standard output,
+    // so the message of a check that fails during the capture would be caught and lost.
+    bool exposed = false;
+    bool quit_found = false;
+    QStringList still_visible;
     {
         // The capture surrounds the window's scope, so output written while the window is
         // destroyed is still caught.
@@ -169,12 +214,18 @@
         {
             Avrel_Obj_List window;
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.findChild<QAction *>(QStringLiteral("actionQuit"))->trigger();
+            exposed = QTest::qWaitForWindowExposed(&window);
+            if (auto *quit_action = window.findChild<QAction *>(QStringLiteral("actionQuit"))) {
+                quit_found = true;
+                quit_action->trigger();
+            }
             // The list and sky windows are top-level widgets too, so Quit must have closed them
-            // along with the main window.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+            // along with the main window. The class name tells widgets without a name apart.
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    still_visible.append(QStringLiteral("%1 (%2)").arg(
+                        widget->objectName(), QString::fromLatin1(widget->metaObject()->className())));
+            }
             // Whatever the event loop still delivers comes before the stop line.
             QTest::qWait(50);
         }
@@ -184,7 +235,11 @@
     }
     // Deletes the list and sky windows, which remain after the main window.
     qDeleteAll(QApplication::topLevelWidgets());
-    QVERIFY(lines.size() >= 4);
+    QVERIFY2(exposed, "the main window was not exposed");
+    // Before the visible windows, which would only be a consequence of a missing action.
+    QVERIFY2(quit_found, "there is no actionQuit");
+    QVERIFY2(still_visible.isEmpty(), qPrintable(still_visible.join(QLatin1Char('\n'))));
+    QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.last().startsWith(QLatin1String("Avrel_Obj_List stop ")), qPrintable(lines.last()));
     QVERIFY2(time_stamp_pattern.match(lines.last()).hasMatch(), qPrintable(lines.last()));
 }
